The first-run tests check that a player past the tutorial gets a fever with its balloon and notice, but they stop while that fever is still running. A fever left held, as the tutorial holds it, would go unnoticed, and so would a live gauge that could not bring a second one. The case with a save at tutorial step 12 checks the saved values only, not that play begins. Please cover a fever that runs out by itself and is followed by another, and normal play from the step 12 save. Game behaviour must not change.

These tests are about a player who has finished the tutorial: the save stays as it was and normal play begins. The fever part of the first case puts `progressLiveCur` at 299, taps the stream, and checks that a fever is on, that one more balloon was opened and, a frame later, that the notice is up. That pins the beginning of a fever. It says nothing about whether the fever ever ends.

The end matters for this kind of player in particular. `BroadcastRules` has an `isFever` flag, and the fever counts down only while it is set; the tutorial clears it to hold a fever. If entering the scene with a finished save left that flag cleared, the player would have a fever that never stops. The present checks would still pass, because `IsFeverOn()` only asks whether `feverTime` is above zero. So the missing case belongs here, next to the other evidence that the tutorial has let go.

I want the new case to let the fever run its real course. Setting `feverTime` to a tiny value would be quicker, but it would skip most of the countdown. Instead I read the time left after the tap, step three frames and require that it has dropped, then play for that time plus one second. I take the length from the rules and do not write a number of seconds into the test, so a rebalanced fever does not break it. Frames are simulated at a fixed 1/64 second, so no real waiting is involved.

Once the fever is over, the gauge should be back at 0, since ending a fever empties it. Then the same gauge setup and tap should bring a second fever with exactly one more balloon. I take the balloon count just before that second tap, so anything the streamer says during the long stretch of play does not disturb the comparison. The extra second probably also gives the first notice time to fade, though the case asserts nothing about the notice.

As an example, suppose 10 seconds are left after the tap. If the countdown is held, the present checks see a fever that is on, one new balloon and a notice, and they pass. In the new case `feverTime` is still 10 after three frames, so the comparison with the earlier reading fails at once. With a working countdown it is 10 minus 3/64, and a further 11 seconds of frames take it past its end, with the gauge at 0.

The case with the older save has a similar gap. It stores step 12 with the tutorial complete and mission step 5, and then checks the step, the stored values, the mission chain and the empty reward list. None of that shows that the screen is being played. I add that `IsTutorial` is set, that three frames give three steps of the streamer, and that a tap on an almost full gauge starts a fever. These come after the existing checks, so those still look at the state right after the opening.

The gauge setup is now needed in four places, so it deserves one helper in the test class. I express the value as `BroadcastRules::kLiveMax - 1`, which is 299 while the maximum is 300, because that says why the number works. The helper only prepares the gauge and taps; each case keeps its own assertion about the fever, so a failure points at the case concerned. The first case can take its balloon count before calling the helper, because setting the gauge opens no balloon.

I considered counting calls to `StartTutorialSequence` in `CountingAudience` as direct proof that the introduction stays away. I leave that out, because the conditions under which the screen makes that call would still have to be checked, whereas the fever rules are clearly stated. The comment at the top should mention fevers that run out, since that becomes part of what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A player past the tutorial entering the main scene: the save is left as it was and normal
-// play begins (the introduction a new player gets is tested with the streamer's world).
+// play begins, its fevers running out by themselves (the introduction a new player gets is
+// tested with the streamer's world).
 #include <gtest/gtest.h>
 
 #include "BroadcastFixture.h"
@@ -28,6 +29,12 @@
         BroadcastFixture::TearDown();
         BroadcastWindow::audience = nullptr;
     }
+
+    // Leaves the live gauge one short of full and taps the stream: the tap that brings a fever.
+    void TapIntoFever() {
+        W()->rules.progressLiveCur = BroadcastRules::kLiveMax - 1;
+        TapStream();
+    }
 };
 
 TEST_F(FirstRunTest, APlayerPastTheTutorialPlaysWithTheStreamerAndHerFeverLines) {
@@ -40,9 +47,8 @@
     Frames(3);
     EXPECT_EQ(audience.characterSteps - before, 3);
     HoldIncome();
-    W()->rules.progressLiveCur = 299;
     const size_t balloons = audience.balloons.size();
-    TapStream();
+    TapIntoFever();
     ASSERT_TRUE(W()->IsFeverOn());
     EXPECT_EQ(audience.balloons.size(), balloons + 1);
     Frames(1);
@@ -50,6 +56,26 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->labelShortMsg->text(),
               TextFormat::Format(words->Get_LocalizingWord(LOCALIZINGWORD::MENT_FEVER_EFFECT), {"10"}));
+}
+
+TEST_F(FirstRunTest, AFeverRunsOutByItselfAndTheGaugeBringsAnother) {
+    StartGame();
+    HoldIncome();
+    TapIntoFever();
+    ASSERT_TRUE(W()->IsFeverOn());
+
+    // Only the tutorial holds a fever; here it counts down to its end.
+    const float left = W()->rules.feverTime;
+    Frames(3);
+    EXPECT_LT(W()->rules.feverTime, left);
+    Seconds(left + 1);
+    ASSERT_FALSE(W()->IsFeverOn());
+    EXPECT_EQ(W()->rules.progressLiveCur, 0.0f) << "the gauge starts again from empty";
+
+    const size_t balloons = audience.balloons.size();
+    TapIntoFever();
+    EXPECT_TRUE(W()->IsFeverOn());
+    EXPECT_EQ(audience.balloons.size(), balloons + 1);
 }
 
 TEST_F(FirstRunTest, ASaveThatFinishedTheTutorialIsLeftAsItWas) {
@@ -62,6 +88,14 @@
     EXPECT_EQ(store.GetInt("TUTORIAL_COMPLETE"), 1);
     EXPECT_GE(User().MainMissionFirstStep, 5) << "the chain carries on where it stood";
     EXPECT_TRUE(User().RewardItems.empty()) << "no second tutorial reward";
+    EXPECT_TRUE(User().IsTutorial);
+
+    // Normal play from this save too.
+    const int before = audience.characterSteps;
+    Frames(3);
+    EXPECT_EQ(audience.characterSteps - before, 3);
+    TapIntoFever();
+    EXPECT_TRUE(W()->IsFeverOn());
 }
 
 }  // namespace
